The Enter and Escape test for the Add Player window watches only the Add button and sends keys only to the name box and the dialog. A key that pressed Clear or Delete would go unnoticed. Cover every template control that takes focus, and every button.

The test sends Return, Enter and Escape to two targets, the `ids::addPlayer::name` box and the dialog, and then expects the window to be visible and `clicks` to be 0. The only button connected to `clicks` is `add`. The comment above the loop says that neither path presses a button, but the counter would not notice a press of any button other than Add, and no key goes to a button at all.

This matters because a push button handles Return itself. Qt makes a button inside a dialog auto-default unless told otherwise, and such a button clicks when it receives Return. Suppose `installEnterEscapeFilter` missed the Clear button. With the present lines, Clear receives no key, `clicks` stays 0 and the test passes. With the new lines, Return reaches Clear, Clear clicks, `clicks` becomes 1 and the final expectation fails. An Escape that a missed list box passed on to the dialog would still be stopped by the filter on the dialog itself, and sending Escape to the list checks that the window stays open on that path too.

Both halves have to change together. Counting clicks on more buttons proves little while no key reaches them, and sending keys to Clear or Delete proves little while their clicks are not counted. I take the buttons from `findChildren<QPushButton*>()`, so the counter follows whatever buttons the window has. I name the targets by their IDs, because a search for every child widget would also return labels and the inner widgets of the list, which are not what a person tabs to.

The filter is declared to cover the window and its controls, so the wider test should hold with the program as it stands. The final expectation stays as it is: a closed window stays hidden and `clicks` only grows, so one check after the last key covers all of them. The opening comment says only that these keys close no window, so it should mention buttons too.

@@ -1,6 +1,6 @@
 // Windows built from the templates in res/: captions, named controls, tab order,
 // fixed sizes and Windows' rounding of dialog units, and Enter and Escape, which
-// close no window.
+// close no window and press no button.
 #include "TestServices.h"
 #include "platform/DialogTemplate.h"
 #include "platform/DialogUnits.h"
@@ -149,12 +149,17 @@
     // The filter is installed before the window is shown and before any key is sent.
     installEnterEscapeFilter(players);
     int clicks = 0;
-    QObject::connect(add, &QPushButton::clicked, [&clicks] { ++clicks; });
+    // Every button counts, not only the default one: a button given Return may click itself.
+    for (QPushButton* button : players.findChildren<QPushButton*>())
+        QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
     players.show();
-    // Keys go both to the edit box and to the dialog itself, so neither path closes the window or
-    // presses a button.
-    for (QWidget* target :
-         {control<QWidget>(players, ids::addPlayer::name), static_cast<QWidget*>(&players)})
+    // Keys go to the dialog itself and to each template control that takes focus, so no path
+    // closes the window or presses a button.
+    std::vector<QWidget*> targets{&players};
+    for (int id : {ids::addPlayer::name, ids::addPlayer::add, ids::addPlayer::clear,
+                   ids::addPlayer::players, ids::addPlayer::remove})
+        targets.push_back(control<QWidget>(players, id));
+    for (QWidget* target : targets)
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
             QTest::keyClick(target, key);
     EXPECT_TRUE(players.isVisible() && clicks == 0);
